The import form tests cover pasting thinly. They paste only with Ctrl+V, although a text field also pastes with Shift+Insert, and they count the resulting request without checking which address it carries. A form that ignores Shift+Insert, or fetches the wrong text, would still pass. Please cover both paste keys, a paste that completes a half-typed address, and pasted text that is no subscription address. Where a paste leads to a request, check the address requested. The tests must stay independent of the system's clipboard, and the existing checks must stay.

The existing paste test installs a clipboard function that always returns one fixed address, opens the form, presses Ctrl+V and asserts that `Requests()` has exactly one entry. That proves something is requested without the clock moving. It does not prove what is requested, because the arguments of the recorded call are never read. It also says nothing about Shift+Insert, which `PasteKeyPressed` is declared to accept alongside Ctrl+V.

The second key matters because the form combines two separate things: the text field inserts the clipboard text, and the form notices the paste key on its own to decide that the address need not rest. If the form recognised only Ctrl+V, a Shift+Insert paste would still appear in the field and would still be fetched, but only after a second of rest. A user would notice a delay, and the present checks would stay green.

The first need is a clipboard whose content a test can choose. The lambda in the present test returns a literal, so another test with another text would have to install its own lambda. I move the installation into the `ImportFormTest` constructor and let the function read a string that the fixture holds. All the form tests then avoid the system's clipboard, whichever key they press.

`GetClipboardTextFn` is a plain function pointer, so its lambda cannot capture the fixture object. I therefore keep the string in a function-local static behind a static member, `Clipboard()`, which is how `FakeShellInput` already keeps its clock and pointer. The alternative is to pass the string through the library's user data pointer, but the static follows a pattern the tests already use. Because a static outlives a test, the constructor clears it, so no test starts with text left by an earlier one.

On top of that I add `Paste`, which takes the modifier, the key and the text, sets the clipboard and calls the fixture's `PressWith`. I want the key combination visible at the call, since the two combinations are the point of these tests. A helper that always pressed Ctrl+V would hide exactly the difference I am after. `Paste` does not touch the clock, so a request seen right after it cannot come from the one-second rest.

Checking the requested address needs the joined argument text that the typing test builds in a local lambda, with a "|" after each argument. Copying that lambda into three more places would be clumsy, so it becomes the static helper `JoinedArgs`, taking one `DoubleCall`. The typing test calls it for `calls[0]` and keeps its search unchanged, so that check is as strict as before. The comment on the separator moves with the code.

The existing paste test then becomes stricter. Today, if the form requested a truncated address, `Requests().size()` would still be 1 and the assertion would pass. With the new lines the count is still asserted first, and then the joined arguments must contain the channel id 42, the number -998 and the full pasted address as neighbouring whole arguments. The sequence is the one the typing test already expects, so I rely on no new knowledge of the engine call.

For the tracker I extend the end of the step table, where the rows around the last one all have `pasted` false. The new rows begin with a half-typed address, which gives `None`. After 16 ms the longer address arrives with `pasted` true and must give `Request`, although the one-second rest has not passed. A further 1000 ms with the same text gives `None`, because a pasted address is handled once, like a typed one.

The next rows check that a paste does not leave the tracker in a hurry. Removing the last character 16 ms later makes a new address, which must rest like any other: `None` at first, `None` after another 999 ms, and `Request` one millisecond later. If the paste were remembered beyond its own step, the first of these three rows would give `Request` and fail.

The last rows cover a pasted file path. `pasted` alone must not mean a fetch, so the path gives `Preview`, and the same path 1000 ms later gives `None`. That second value matters because a preview repeated on each frame would overwrite what the user changes in the preview box. A subscription address pasted after the path gives `Request` again, so an ordinary text in between does not block the next paste.

`PasteKeyPressed` also gets a direct test with a small table of combinations. Ctrl+V and Shift+Insert must answer true, while Shift+V, Ctrl+Insert and Alt+V must answer false. The crossed pairs are worth having: a version that accepts either key with either modifier would pass a test of the two right combinations alone. Ctrl+Insert is the copy key, so treating it as a paste would be a real mistake. A frame after the release must answer false too, because the function speaks of the current frame.

In the drawn form, the new test types the address up to the slash after the host, 22 characters at 100 ms each, and expects no request. It then pastes "Sub/XyZ" with Shift+Insert and expects one request for the whole address. This shows that the form passes on the field's content and not just the clipboard's. If only Ctrl+V counted as a paste, the list would still be empty at that point and the assertion would fail. Three more seconds must leave the count at one.

The second new form test pastes a path with Ctrl+V and expects the preview to equal it, with capitals, blank and backslashes, and no request even after three seconds. It then selects the text with Ctrl+A and pastes an address over it with Shift+Insert, which must bring one request for that address alone. Ctrl+A is safe here because dialog keys with Ctrl do not fire while a text field is being edited.

I leave out one case on purpose: pasting the same address again over itself. The tracker is described as handling an address once, with Enter handling it again, and that description does not mention a repeated paste. Fixing a result for it in a test would decide behaviour rather than check it. The rest follows from the declared rules, so I expect the tests to pass without any change to the form.

@@ -3,7 +3,8 @@
  * previewed. The tracker is first stepped through a table with made-up times; the fixture then
  * repeats the main paths in the drawn form, with the shell's settable clock and an engine double
  * that records calls. Time passes for the form only through Advance, so the one-second rest can be
- * tested to the millisecond. Request counts add up within a test.
+ * tested to the millisecond. Request counts add up within a test. Pastes take their text from the
+ * fixture, not from the system's clipboard, and are tried with both keys, Ctrl+V and Shift+Insert.
  */
 #include <cstdio>
 #include <string>
@@ -57,6 +58,15 @@
         {"https://c.example/", false, false, 500, A::None},
         {"https://c.example", false, false, 999, A::None}, // back to an earlier text: rests anew
         {"https://c.example", false, false, 1000, A::Request},
+        {"http://a.example", false, false, 16, A::None},    // half typed: waits
+        {"http://a.example/S", false, true, 16, A::Request}, // a paste that completes it does not
+        {"http://a.example/S", false, false, 1000, A::None},
+        {"http://a.example/", false, false, 16, A::None},   // changed by hand after the paste: rests
+        {"http://a.example/", false, false, 999, A::None},
+        {"http://a.example/", false, false, 1, A::Request},
+        {"C:\\list.txt", false, true, 16, A::Preview},      // a pasted text that is no URL
+        {"C:\\list.txt", false, false, 1000, A::None},      // previewed once
+        {"https://b.example/T0k", false, true, 16, A::Request},
     };
     int index = 0;
     for (const auto& step : steps) {
@@ -91,7 +101,21 @@
 protected:
     // The double is reached through the engine module in use. It is reset for each test, as the
     // tests count requests from zero.
-    ImportFormTest() : engine(GetEngine()->module) { engine.Reset(); }
+    ImportFormTest() : engine(GetEngine()->module)
+    {
+        engine.Reset();
+        // A text field reads the clipboard through this function, so no test touches the system's
+        // clipboard.
+        Clipboard().clear();
+        ImGui::GetIO().GetClipboardTextFn = [](void*) -> const char* { return Clipboard().c_str(); };
+    }
+
+    // What a paste inserts. A static, because the installed function has no object to read from.
+    static std::string& Clipboard()
+    {
+        static std::string text;
+        return text;
+    }
 
     std::int32_t Draw()
     {
@@ -110,7 +134,22 @@
             Frame([&] { Draw(); });
         }
     }
+    // Pastes `text` with the given keys. The clock is not moved, so a request that follows comes
+    // from the paste itself, not from a rest.
+    void Paste(ImGuiKey modifier, ImGuiKey key, const char* text)
+    {
+        Clipboard() = text;
+        PressWith(modifier, key, [&] { Draw(); });
+    }
     std::vector<DoubleCall> Requests() { return engine.CallsNamed("GoGetSubscribe"); }
+    // A "|" after each argument lets a search match whole arguments, and shows that the address
+    // kept its capitals.
+    static std::string JoinedArgs(const DoubleCall& call)
+    {
+        std::string text;
+        for (const std::string& arg : call.args) text += arg + "|";
+        return text;
+    }
 
     EngineDoubleClient engine;
 };
@@ -137,13 +176,7 @@
     Frame([&] { Draw(); });
     const std::vector<DoubleCall> calls = Requests();
     ASSERT_EQ(calls.size(), 1u);
-    // A "|" after each argument lets the search below match whole arguments, and shows that the
-    // address kept its capitals.
-    const std::string joined = [&] {
-        std::string text;
-        for (const std::string& arg : calls[0].args) text += arg + "|";
-        return text;
-    }();
+    const std::string joined = JoinedArgs(calls[0]);
     EXPECT_NE(joined.find("|42|-998|HTTPS://Sub.Example/api?token=AbC|"), std::string::npos) << joined;
 
     // Ctrl+Y inside the field does not import; Enter asks again for the same address.
@@ -165,14 +198,13 @@
 
 TEST_F(ImportFormTest, PastedAddressRequestedAtOnceAndTypedLinesPreviewedUnchanged)
 {
-    // Ctrl+V in the field reads the clipboard through this function, so the test does not touch
-    // the system's clipboard.
-    ImGui::GetIO().GetClipboardTextFn = [](void*) -> const char* { return "https://paste.example/Sub/XyZ"; };
-    OpenPopup("import_popup");
-    Settle([&] { Draw(); });
-    // The clock is not moved here: the request comes from the paste itself, not from a rest.
-    PressWith(ImGuiMod_Ctrl, ImGuiKey_V, [&] { Draw(); });
-    ASSERT_EQ(Requests().size(), 1u);
+    OpenPopup("import_popup");
+    Settle([&] { Draw(); });
+    Paste(ImGuiMod_Ctrl, ImGuiKey_V, "https://paste.example/Sub/XyZ");
+    const std::vector<DoubleCall> calls = Requests();
+    ASSERT_EQ(calls.size(), 1u);
+    const std::string joined = JoinedArgs(calls[0]);
+    EXPECT_NE(joined.find("|42|-998|https://paste.example/Sub/XyZ|"), std::string::npos) << joined;
 
     PressWith(ImGuiMod_Alt, ImGuiKey_C, [&] { Draw(); });
     // The form opens again under the same name, so the last modal and the form's state are reset
@@ -188,3 +220,62 @@
     EXPECT_EQ(GetImportFormState().preview, "D:\\Nodes\\My List.TXT");
     EXPECT_EQ(Requests().size(), 1u);
 }
+
+TEST_F(ImportFormTest, PasteKeysAreCtrlVAndShiftInsert)
+{
+    // The crossed pairs are no pastes; Ctrl+Insert even copies.
+    const struct {
+        ImGuiKey modifier, key;
+        bool pastes;
+        const char* name;
+    } cases[] = {
+        {ImGuiMod_Ctrl, ImGuiKey_V, true, "Ctrl+V"},
+        {ImGuiMod_Shift, ImGuiKey_Insert, true, "Shift+Insert"},
+        {ImGuiMod_Shift, ImGuiKey_V, false, "Shift+V"},
+        {ImGuiMod_Ctrl, ImGuiKey_Insert, false, "Ctrl+Insert"},
+        {ImGuiMod_Alt, ImGuiKey_V, false, "Alt+V"},
+    };
+    for (const auto& c : cases) {
+        bool seen = false;
+        PressWith(c.modifier, c.key, [&] { seen = PasteKeyPressed(); });
+        EXPECT_EQ(seen, c.pastes) << c.name;
+        Frame([&] { seen = PasteKeyPressed(); });
+        EXPECT_FALSE(seen) << c.name << " after its release";
+    }
+}
+
+TEST_F(ImportFormTest, ShiftInsertCompletingATypedAddressRequestsTheWholeAtOnce)
+{
+    OpenPopup("import_popup");
+    Settle([&] { Draw(); });
+    Type("https://paste.example/");
+    EXPECT_TRUE(Requests().empty()) << "requested while typing";
+    Paste(ImGuiMod_Shift, ImGuiKey_Insert, "Sub/XyZ");
+    const std::vector<DoubleCall> calls = Requests();
+    ASSERT_EQ(calls.size(), 1u);
+    const std::string joined = JoinedArgs(calls[0]);
+    EXPECT_NE(joined.find("|42|-998|https://paste.example/Sub/XyZ|"), std::string::npos) << joined;
+    // The pasted address is handled; resting brings no second request.
+    input.Advance(3000);
+    Frame([&] { Draw(); });
+    EXPECT_EQ(Requests().size(), 1u);
+}
+
+TEST_F(ImportFormTest, PastedPathPreviewedAndAnAddressPastedOverItRequested)
+{
+    OpenPopup("import_popup");
+    Settle([&] { Draw(); });
+    Paste(ImGuiMod_Ctrl, ImGuiKey_V, "D:\\Nodes\\My List.TXT");
+    input.Advance(3000);
+    Frame([&] { Draw(); });
+    EXPECT_EQ(GetImportFormState().preview, "D:\\Nodes\\My List.TXT");
+    EXPECT_TRUE(Requests().empty()) << "a pasted path was requested";
+
+    // Ctrl+A selects the path, so the paste replaces it.
+    PressWith(ImGuiMod_Ctrl, ImGuiKey_A, [&] { Draw(); });
+    Paste(ImGuiMod_Shift, ImGuiKey_Insert, "https://b.example/T0k");
+    const std::vector<DoubleCall> calls = Requests();
+    ASSERT_EQ(calls.size(), 1u);
+    const std::string joined = JoinedArgs(calls[0]);
+    EXPECT_NE(joined.find("|42|-998|https://b.example/T0k|"), std::string::npos) << joined;
+}
